BM_ModuleStart compares the cost of the module's start with a bare FOX start, but both sides are also torn down in every iteration and that cost is thrown away. A slow or allocation-heavy teardown therefore goes unnoticed. Report the teardown side by side too, under counter names beginning with `stop_`, and keep the existing start counters under their present names.

Each iteration of BM_ModuleStart runs both sides once and alternates which one goes first. Only the starts go through `BenchCost::of`. `BenchModule::down()` and `foxStop(&pane, made)` run between the measurements as plain cleanup, so their cost shows up only inside the benchmark's overall iteration time, mixed with everything else. The named counters say nothing about what it costs a host to finalize the module compared with deleting the same windows by hand.

The work to measure is already done in the right order, so I don't need a second benchmark. A separate one would have to repeat the setup and the check that both sides make the same windows, and would then run the same start and stop cycle again. Instead I keep two `BenchSideBySide` objects, `starts` and `stops`, and fill both in the same turn. `report` takes a prefix that goes before each counter name, so `stops.report(state, "stop_")` cannot collide with the start counters, which are still reported without a prefix.

The two stops have to cover the same work. `foxStop` deletes the toolbox group, the menu entry and the icon, and then drains the X queue. `BenchModule::down()` deactivates and finalizes the module; whether it also drains the queue still has to be checked. If it does not, timing it alone would favour the module, and the events its windows leave behind would be handled inside whatever is measured next, probably the following start. I therefore add a small `moduleStop` that calls `down()` and then `drainEvents()`, so both measurements end at the same point. If `down()` already drains, the second call finds little to do. If it does not, the start figures may shift slightly, because a start no longer pays for the previous teardown's events.

Take an iteration in which the module goes first, with made-up CPU times of 900 µs for its start, 300 µs for its stop, 600 µs for the FOX start and 200 µs for the FOX stop. With the present lines, that pair contributes a `cpu_ratio` of 1.5, and the 300 and 200 are lost. With the new lines, `cpu_ratio` still gets 1.5 from the pair, and `stop_module_cpu_us`, `stop_fox_cpu_us` and `stop_cpu_ratio` get 300, 200 and 1.5. When FOX goes first the pairing still holds, because every iteration adds exactly one cost per side to each object, so the i-th module stop is compared with the i-th FOX stop of the same iteration.

When the windows differ, the benchmark returns before the loop, so it reports neither set of counters, just as it reports no start counters there now. The description of the benchmark has to mention the teardown as well. A run should confirm that the unprefixed counters are all still present and that each has a `stop_` counterpart. I would not put a limit on the teardown ratio, since nothing here establishes what it ought to be.

@@ -1,7 +1,9 @@
 // The module's start and its idle update:
 //  - BM_ModuleStart: edtG_initialize, the Edit Mesh toolset with its toolbox button and menu
 //    entry, and its activation, against a bare FOX program creating the same windows (a
-//    toolbox frame with one toolbar button and its icon, a menu command), side by side;
+//    toolbox frame with one toolbar button and its icon, a menu command), side by side; and
+//    the module's teardown against the deletion of those bare windows and their icon, in the
+//    counters that begin with stop_;
 //  - BM_ProcessUpdatesSameSet: the chooser's update when the method set has not changed, which
 //    must neither allocate nor rebuild its lists (arg 0: full set, 1: restricted).
 #include "BenchCost.h"
@@ -60,6 +62,13 @@
   app()->drainEvents();
 }
 
+// The module's teardown; like foxStop it ends with the X queue drained, so that the two compare
+// and neither leaves events for the start measured next.
+void moduleStop() {
+  BenchModule::down();
+  app()->drainEvents();
+}
+
 void BM_ModuleStart(benchmark::State& state) {
   BenchModule::down();
   app()->getToolboxArea();  // exists before either start, as a host's main window does
@@ -77,22 +86,24 @@
     state.SkipWithError("the module's windows and bare FOX's differ (printed above)");
     return;
   }
-  BenchSideBySide sides;
+  // One start and one stop of each side per iteration, so both are compared in pairs.
+  BenchSideBySide starts, stops;
   bool moduleFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == moduleFirst) {
-        sides.addModule(BenchCost::of([&] { moduleStart(&pane); }));
-        BenchModule::down();
+        starts.addModule(BenchCost::of([&] { moduleStart(&pane); }));
+        stops.addModule(BenchCost::of([] { moduleStop(); }));
       } else {
         FXIcon* made = nullptr;
-        sides.addFox(BenchCost::of([&] { made = foxStart(&pane); }));
-        foxStop(&pane, made);
+        starts.addFox(BenchCost::of([&] { made = foxStart(&pane); }));
+        stops.addFox(BenchCost::of([&] { foxStop(&pane, made); }));
       }
     }
     moduleFirst = !moduleFirst;
   }
-  sides.report(state);
+  starts.report(state);
+  stops.report(state, "stop_");
 }
 BENCHMARK(BM_ModuleStart)->Unit(benchmark::kMicrosecond);
 
